Layout authors can give 窗口风格 and 扩展风格 only as a single decimal number. A value such as 0x50010000 is read as 0 but still counts as given, and in 1342177280|65536 everything after the bar is lost. Both attributes should accept hexadecimal numbers with a 0x prefix and several numbers joined with |, because that is how window styles are documented and combined. Plain decimal values must keep their meaning.

ReadPlacement passes the text of 窗口风格 and 扩展风格 to ReadInt, which reads a decimal number with an optional sign, as StrToIntW does. For "0x50010000" it takes the leading 0, stops at the x and returns 0. The branch sets kHasStyle all the same, so the field counts as given. WindowLayout.cpp calls FillDefaults after ReadPlacement, and FillDefaults only supplies fields whose mask bit is not set. The control is therefore probably created with style 0 instead of its class default, and nothing tells the author why.

The obvious shortcut is to teach ReadInt about hexadecimal, but ReadInt is shared. WindowLayout.cpp uses it for 边框 and for key flags, and the two switch helpers in the header are built on it, so a switch written "0x1" would change from off to on. Coordinates and ids in ReadPlacement have no need for the notation either. I therefore want a separate reader for style words, ReadStyleWord, local to this file and used only in the two style branches. ReadInt stays as it is and still handles each decimal part, so a plain decimal value, including a negative one, gives the same 32 bits as before.

For a part that starts with 0x or 0X I use StrToInt64ExW with STIF_SUPPORT_HEX, from the shlwapi library that the file already includes. The 64-bit variant matters because 0x80000000 does not fit a positive 32-bit integer. Read as 64 bits and then cast to DWORD, it keeps its top bit, and the field holds -2147483648, which is the same bit pattern. The parts are combined with a bitwise OR rather than a sum, so naming the same bit twice does no harm. No part has to be copied out of the string, because both conversions stop at the first character that is not a digit, and a bar is such a character.

With the present lines, "0x50010000" gives 0 and "1342177280|65536" gives 1342177280. With the new reader both give 1342242816, which is 0x50010000. The second result is a deliberate change for a value that was accepted before: the text after a bar used to be ignored and now contributes its bits. Spaces after a bar are skipped, so "0x50000000 | 0x10000" gives 1342242816 as well. I do not skip spaces before the first number, because that could change how an existing value is read. An empty value still gives 0, and an empty part, as in "65536|", adds no bits. The value is never null here, because ForEachAttribute passes an empty string for an attribute without one.

Tests should pin down both attributes with a hexadecimal value, a mixed value such as "0x50000000|65536", the top bit through 0x80000000, a trailing bar, and a negative decimal that reads as it does today. A hexadecimal 宽度 that still reads as 0 would show that the notation stays confined to the style words. The mask bits should be checked too, since a given style must still count as given.

@@ -25,6 +25,28 @@
   const char16_t* value = FindAttribute(element, name);
   if (!value) return style;
   return ReadNonZeroSwitch(value) ? (style | bits) : (style & ~bits);
+}
+
+// Reads a style word: one number or several joined with '|', each decimal as ReadInt takes it or
+// hexadecimal after "0x".
+std::int32_t ReadStyleWord(const char16_t* value) {
+  DWORD style = 0;
+  for (;;) {
+    LONGLONG number = 0;
+    if (value[0] == u'0' && (value[1] == u'x' || value[1] == u'X')) {
+      // Read as 64 bits, so that 0x80000000 and above keep their top bit.
+      if (!StrToInt64ExW(AsWide(value), STIF_SUPPORT_HEX, &number)) number = 0;
+    } else {
+      number = ReadInt(value);
+    }
+    style |= static_cast<DWORD>(number);
+    // Both conversions stop at the bar by themselves, so the parts need no copies.
+    while (*value && *value != u'|') ++value;
+    if (!*value) break;
+    ++value;
+    while (*value == u' ') ++value;
+  }
+  return static_cast<std::int32_t>(style);
 }
 
 bool IsIdName(std::u16string_view name) {
@@ -55,9 +77,9 @@
     } else if (IsIdName(name)) {
       p.id = ReadInt(value), p.mask |= kHasId;
     } else if (name == u"窗口风格") {
-      p.style = ReadInt(value), p.mask |= kHasStyle;
+      p.style = ReadStyleWord(value), p.mask |= kHasStyle;
     } else if (name == u"扩展风格") {
-      p.exStyle = ReadInt(value), p.mask |= kHasExStyle;
+      p.exStyle = ReadStyleWord(value), p.mask |= kHasExStyle;
     }
   });
   return p;
